Composing an in-between frame takes far more memory than the picture it produces. Today both keyframes are resampled into full-frame floating-point buffers before any output row is written. The inner keyframe is also resampled at frame pixels that lie outside it, where the blend ignores it. For large frames this costs hundreds of megabytes per composed frame.

Composition should need only a small working set of rows beside the two keyframes and the frame itself, and should skip inner-keyframe work where it cannot show. Output bytes must stay identical on any number of cores, and running out of memory must still reach the caller as `std::bad_alloc`.

`ComposeZoomFrame` calls `Filter` once for the outer keyframe and, when `fade` is true, once more for the inner one. Each call returns a `Filtered` with three floats per frame pixel in `rgb` and one more in `inside`, so 16 bytes for every frame pixel. The final loop then reads both results and writes 3 bytes per pixel through `Level`.

`Filter` also holds an intermediate buffer while it runs. `across` has one filtered row for every keyframe row the frame reads, each with `w * 3` floats. It exists at the same time as the `rgb` and `inside` being filled, and during the second call the outer keyframe's `Filtered` is alive as well.

The numbers add up quickly. For a 3840 by 2160 frame, `rgb` is 99,532,800 bytes and `inside` is 33,177,600, about 133 MB per keyframe. If the frame reads 4320 keyframe rows, `across` is another 199 MB. The peak with both keyframes is therefore about 465 MB, to produce a frame of about 25 MB.

None of this storage is inherent to the arithmetic. A frame row needs only the keyframe rows from `ty.first[r]` onwards, `ty.count[r]` of them, and once the row has been converted to bytes its float colours are never read again. The full-size buffers exist because the two passes and the blend are separate loops over the whole frame.

I therefore turn the order around: a range of frame rows does the x pass, the y pass and the blend for its own rows. A `KeyframeView` holds the canvas pointer and the taps of both axes, which all ranges only read. A `RowFilter` belongs to one range and produces one frame row of floats at a time. It filters a keyframe row along x when a frame row first asks for it, and keeps it in a ring.

The ring needs as many slots as the largest tap count along y, so `AxisTaps` now records that as `most`. A keyframe row goes into slot `row % m_held.size()`. The rows under one frame row are consecutive and number at most `most`, so they never share a slot. Frame rows are asked for in ascending order and the taps move in the same direction, so a row that has been overwritten is not needed again within the range. If the largest count is 3, the outer filter of the 3840-wide frame holds three filtered rows and one sum row, 184,320 bytes per range.

The code also suggests cutting the frame into bands on the calling thread and running the existing two passes on each band. That would bound the memory too, but it needs several `ForEachRange` calls per band, with every core waiting at the end of each. One call with private rings has no such waits. Its price is that neighbouring ranges each filter the few keyframe rows they share at their border, which is small against the rows that 16 frame rows read.

The second waste is in the inner keyframe. The present blend computes `mix` as `t` times the clamped `b.inside[at] / float(kZoomFeather)`, so wherever `inside` is 0 or less the inner colour is multiplied by 0. Those colours have nevertheless been filtered across the full width and height. `AxisTaps` can record the first and past-the-last frame pixel with a positive `inside`, and the inner `RowFilter` then covers only those columns. Rows with no positive distance skip the inner filter altogether.

One range of pixels per axis is enough, because `inside` is the smaller of two distances, one rising and one falling with `c`, so its positive values are contiguous. Take a keyframe 100 pixels wide at a scale of 2.5. A centre at `c = 2` gives 2.5 / 2.5 = 1, which is inside. A centre at `c = -0.5` gives exactly 0, which stays out, and this is right because its `mix` would be 0 as well.

With those two pixels, a weight of 0.5, an outer level of 100 and an inner level of 200, and no nearer edge along y, the present lines give the first pixel a `mix` of 0.5 * 1 / 8 = 0.0625. That makes 106.25, which `Level` turns into 106. The second gets 100 + 0 * 100 = 100. Under the new lines the first pixel goes through `BlendLevels` with the same expression and gives 106. The second goes through `PutLevels`, which passes the outer value straight to `Level` and gives 100.

Identical bytes matter beyond this example, because the function promises the same result on any number of cores. I keep the float sums in their present order: taps along x from the first upwards, starting at 0, then taps along y in the same way into a zeroed row. A frame row's value depends only on its own taps, not on where its range starts, so splitting the work differently cannot alter it. I also do not shorten the blend at a `mix` of 1, because `va + (vb - va)` need not equal `vb` in floats.

Allocation failure needs care, since the small buffers are now created inside the range bodies. At present the large vectors are allocated on the calling thread, so `std::bad_alloc` reaches the caller directly. The declaration of `ForEachRange` says nothing about a body that throws, and an exception escaping a worker thread would probably end the process. Each body therefore catches `std::bad_alloc` and sets an atomic flag, and the function throws it again on the calling thread once all ranges have finished. The frame's contents are then incomplete, which matters little because the call has failed.

When there is no inner keyframe or its weight is 0, `b` stays default-constructed. Its column range and its `most` are both 0, so the inner `RowFilter` allocates nothing, and `fade` being false keeps its `Row` from being called. If the inner keyframe covers some rows but no column, both `PutLevels` calls together still write the whole row. A row partly covered is written in three pieces that meet at `insideBegin` and `insideEnd`, so each pixel is written once.

The video writer and the existing tests call `ComposeZoomFrame` with the same arguments as before, so nothing changes for them except memory use. A test should pin the bytes on both execution paths, for a frame height that is not a multiple of 16 and for a frame whose inner keyframe covers only part of it, so that the borders of ranges and of the blended region are both exercised. A frame with weight 0 should be covered too, with and without an inner canvas passed. The description at the top of the file also has to say that the work now goes range by range.

@@ -2,19 +2,22 @@
  * Renders the units of a zoom plan and builds in-between frames from keyframes. Each unit gets a
  * fresh fractal, read from the end document's text and moved to the unit's place, and is rendered
  * into a sink or into a PNG file that carries the document and is committed only when the build
- * drew. ComposeZoomFrame resamples the outer keyframe, and when weighted the inner one, onto the
- * frame's pixels with overlap weights along each axis, then blends the inner over the outer with a
- * feathered edge. IsCompletePng and ReadPngImage check and load finished unit files.
+ * drew. ComposeZoomFrame works by ranges of frame rows: each resamples the outer keyframe, and where
+ * it has weight the inner one, onto the frame's pixels with overlap weights along each axis, and
+ * blends the inner over the outer with a feathered edge. A range holds only the few filtered rows
+ * it is working on. IsCompletePng and ReadPngImage check and load finished unit files.
  */
 #include "document/ZoomFrames.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <vector>
 
 #include "document/DocumentFiles.h"
@@ -112,6 +115,9 @@
     std::vector<unsigned> first, count;
     std::vector<float> weights; // count[i] per pixel, kMaxTaps apart
     std::vector<float> inside;  // frame pixels from the keyframe's edge
+    // The frame pixels whose `inside` is above 0, insideEnd not included.
+    unsigned insideBegin = 0, insideEnd = 0;
+    unsigned most = 0; // the largest count
     static constexpr unsigned kMaxTaps = 16;
 };
 
@@ -159,18 +165,25 @@
         // The centre's distance from the nearer keyframe edge, turned from keyframe into frame
         // pixels and negative outside: with size 100, c = 2 and scale 0.5 it is 2.5 / 0.5 = 5.
         t.inside[p] = float(std::min(c + 0.5, double(size) - 0.5 - c) / scale);
+        // The smaller of a rising and a falling distance: its positive values lie side by side.
+        if (t.inside[p] > 0) {
+            if (t.insideBegin == t.insideEnd)
+                t.insideBegin = p;
+            t.insideEnd = p + 1;
+        }
+        t.most = std::max(t.most, count);
     }
     return t;
 }
 
-// The keyframe seen through the frame's pixels: three floats a pixel,
-// rows bottom first, and each pixel's distance from the keyframe's edge.
-struct Filtered {
-    std::vector<float> rgb;
-    std::vector<float> inside;
+// A keyframe seen through the frame's pixels: the taps along each axis.
+// Every range of frame rows reads the same one.
+struct KeyframeView {
+    const CCanvas* key = nullptr;
+    Taps x, y;
 };
 
-Filtered Filter(const CCanvas& key, const ZoomPlace& keyPlace, const ZoomPlace& frame, unsigned w, unsigned h)
+KeyframeView ViewOf(const CCanvas& key, const ZoomPlace& keyPlace, const ZoomPlace& frame, unsigned w, unsigned h)
 {
     const unsigned kw = key.m_bufferWidth, kh = key.m_bufferHeight;
     // In FloatExp, which rounds as the doubles do wherever they hold the
@@ -185,57 +198,103 @@
         (WideCoordinateDifference(frame.x.value, frame.x.digits, keyPlace.x.value, keyPlace.x.digits) / dk).ToDouble();
     const double oy =
         (WideCoordinateDifference(frame.y.value, frame.y.digits, keyPlace.y.value, keyPlace.y.digits) / dk).ToDouble();
-    const Taps tx = AxisTaps(w, double(kw / 2) + ox, scale, kw);
-    const Taps ty = AxisTaps(h, double(kh / 2) + oy, scale, kh);
-    // The keyframe rows the frame reads, filtered along x first.
-    const unsigned rlo = ty.first.front(), rhi = ty.first.back() + ty.count.back();
-    const unsigned rows = rhi - rlo;
-    std::vector<float> across(size_t(rows) * w * 3);
-    // Separable in two passes: keyframe rows along x, then each frame row sums its y taps of those
-    // rows. Each row is written by one range with sums in a fixed order, so the bytes do not
-    // depend on how the ranges are split.
-    ForEachRange(int(rows), 16, [&](int begin, int end) {
-        for (unsigned r = unsigned(begin); r < unsigned(end); ++r) {
-            const uint8_t* in = key.Row(rlo + r);
-            float* out = across.data() + size_t(r) * w * 3;
-            for (unsigned p = 0; p < w; ++p) {
-                const float* wt = tx.weights.data() + size_t(p) * Taps::kMaxTaps;
-                const uint8_t* px = in + size_t(tx.first[p]) * 3;
-                float b = 0, g = 0, rd = 0;
-                for (unsigned a = 0; a < tx.count[p]; ++a) {
-                    // The three channels keep the canvas's byte order, blue first.
-                    b += wt[a] * px[a * 3];
-                    g += wt[a] * px[a * 3 + 1];
-                    rd += wt[a] * px[a * 3 + 2];
-                }
-                out[p * 3] = b;
-                out[p * 3 + 1] = g;
-                out[p * 3 + 2] = rd;
+    return {&key, AxisTaps(w, double(kw / 2) + ox, scale, kw), AxisTaps(h, double(kh / 2) + oy, scale, kh)};
+}
+
+// Gives a keyframe's colours at one frame row after another, three floats a pixel, for one range
+// of rows taken upwards. Separable in two passes: a keyframe row is filtered along x when a frame
+// row first needs it and kept while the rows above may need it too; each frame row then sums its y
+// taps of those rows. The sums run in a fixed order from the row's own taps, so the bytes do not
+// depend on how the ranges are split.
+class RowFilter {
+public:
+    // For the frame's columns from `begin` on, `end` not included.
+    RowFilter(const KeyframeView& view, unsigned begin, unsigned end)
+        : m_view(view), m_begin(begin), m_end(end), m_held(view.y.most, kNone),
+          m_across(size_t(end - begin) * 3 * view.y.most), m_sum(size_t(end - begin) * 3)
+    {
+    }
+
+    // Frame row r, its first pixel at column `begin`; it holds until the next call.
+    const float* Row(unsigned r)
+    {
+        std::fill(m_sum.begin(), m_sum.end(), 0.0f);
+        float* out = m_sum.data();
+        const size_t floats = m_sum.size();
+        const Taps& ty = m_view.y;
+        const float* wt = ty.weights.data() + size_t(r) * Taps::kMaxTaps;
+        for (unsigned a = 0; a < ty.count[r]; ++a) {
+            const float* in = Across(ty.first[r] + a);
+            for (size_t i = 0; i < floats; ++i)
+                out[i] += wt[a] * in[i];
+        }
+        return out;
+    }
+
+private:
+    static constexpr unsigned kNone = ~0u;
+
+    // The keyframe's row filtered along x. The rows under one frame row are consecutive and no
+    // more than there are slots, so they never share one.
+    const float* Across(unsigned row)
+    {
+        const size_t slot = row % m_held.size();
+        float* const filtered = m_across.data() + slot * m_sum.size();
+        if (m_held[slot] == row)
+            return filtered;
+        m_held[slot] = row;
+        const Taps& tx = m_view.x;
+        const uint8_t* in = m_view.key->Row(row);
+        float* out = filtered;
+        for (unsigned p = m_begin; p < m_end; ++p, out += 3) {
+            const float* wt = tx.weights.data() + size_t(p) * Taps::kMaxTaps;
+            const uint8_t* px = in + size_t(tx.first[p]) * 3;
+            float b = 0, g = 0, rd = 0;
+            for (unsigned a = 0; a < tx.count[p]; ++a) {
+                // The three channels keep the canvas's byte order, blue first.
+                b += wt[a] * px[a * 3];
+                g += wt[a] * px[a * 3 + 1];
+                rd += wt[a] * px[a * 3 + 2];
             }
-        }
-    });
-    Filtered f;
-    // Zeroed because the y pass adds into it.
-    f.rgb.assign(size_t(w) * h * 3, 0.0f);
-    f.inside.resize(size_t(w) * h);
-    ForEachRange(int(h), 8, [&](int begin, int end) {
-        for (unsigned r = unsigned(begin); r < unsigned(end); ++r) {
-            float* out = f.rgb.data() + size_t(r) * w * 3;
-            const float* wt = ty.weights.data() + size_t(r) * Taps::kMaxTaps;
-            for (unsigned a = 0; a < ty.count[r]; ++a) {
-                const float* in = across.data() + size_t(ty.first[r] - rlo + a) * w * 3;
-                for (size_t i = 0; i < size_t(w) * 3; ++i)
-                    out[i] += wt[a] * in[i];
-            }
-            for (unsigned p = 0; p < w; ++p)
-                f.inside[size_t(r) * w + p] = std::min(tx.inside[p], ty.inside[r]);
-        }
-    });
-    return f;
-}
+            out[0] = b;
+            out[1] = g;
+            out[2] = rd;
+        }
+        return filtered;
+    }
+
+    const KeyframeView& m_view;
+    unsigned m_begin, m_end;
+    std::vector<unsigned> m_held; // the keyframe row in each slot
+    std::vector<float> m_across;  // the slots, one filtered row each
+    std::vector<float> m_sum;
+};
 
 // Rounds half up and clamps to 0..255, so a float sum a little over 255 still gives 255.
 inline uint8_t Level(float v) { return uint8_t(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f)); }
+
+// Pixels [begin, end) of a frame row from the outer keyframe alone.
+void PutLevels(const float* from, unsigned begin, unsigned end, uint8_t* out)
+{
+    for (size_t i = size_t(begin) * 3; i < size_t(end) * 3; ++i)
+        out[i] = Level(from[i]);
+}
+
+// The pixels of frame row r between the inner keyframe's edges: the inner colours `to`, which start
+// at the first of those pixels, over the outer ones `from`, which start at the row's first.
+void BlendLevels(const float* from, const float* to, const KeyframeView& inner, unsigned r, float weight,
+                 uint8_t* out)
+{
+    for (unsigned p = inner.x.insideBegin; p < inner.x.insideEnd; ++p) {
+        const float edge = std::min(inner.x.inside[p], inner.y.inside[r]);
+        const float mix = weight * std::clamp(edge / float(kZoomFeather), 0.0f, 1.0f);
+        for (unsigned ch = 0; ch < 3; ++ch, ++to) {
+            const float va = from[size_t(p) * 3 + ch];
+            const float v = va + mix * (*to - va);
+            out[size_t(p) * 3 + ch] = Level(v);
+        }
+    }
+}
 
 } // namespace
 
@@ -247,30 +306,40 @@
     const unsigned w = plan.Settings().width, h = plan.Settings().height;
     const ZoomPlace place = plan.FramePlace(k);
     frame.Resize(w, h, 24);
-    const Filtered a = Filter(outer, plan.KeyframePlace(j), place, w, h);
-    Filtered b;
+    const KeyframeView a = ViewOf(outer, plan.KeyframePlace(j), place, w, h);
+    KeyframeView b;
     // The inner keyframe is filtered only when it is given and weighted; otherwise the frame is
     // the outer keyframe alone.
     const bool fade = inner && weight > 0;
     if (fade)
-        b = Filter(*inner, plan.KeyframePlace(j + 1), place, w, h);
+        b = ViewOf(*inner, plan.KeyframePlace(j + 1), place, w, h);
     const float t = float(weight);
+    // The ranges allocate their few rows themselves. ForEachRange promises nothing for a body that
+    // throws, so a failed allocation is noted here and thrown on the calling thread.
+    std::atomic<bool> noMemory{false};
     ForEachRange(int(h), 16, [&](int begin, int end) {
-        for (unsigned r = unsigned(begin); r < unsigned(end); ++r) {
-            uint8_t* out = frame.Row(r);
-            for (unsigned p = 0; p < w; ++p) {
-                const size_t at = size_t(r) * w + p;
-                float mix = 0;
-                if (fade)
-                    mix = t * std::clamp(b.inside[at] / float(kZoomFeather), 0.0f, 1.0f);
-                for (unsigned ch = 0; ch < 3; ++ch) {
-                    const float va = a.rgb[at * 3 + ch];
-                    const float v = fade ? va + mix * (b.rgb[at * 3 + ch] - va) : va;
-                    out[p * 3 + ch] = Level(v);
+        try {
+            RowFilter outerRows(a, 0, w);
+            // Holds nothing, and is not asked, when no inner keyframe fades in.
+            RowFilter innerRows(b, b.x.insideBegin, b.x.insideEnd);
+            for (unsigned r = unsigned(begin); r < unsigned(end); ++r) {
+                uint8_t* out = frame.Row(r);
+                const float* from = outerRows.Row(r);
+                if (!fade || !(b.y.inside[r] > 0)) {
+                    PutLevels(from, 0, w, out);
+                    continue;
                 }
+                // Beyond the inner keyframe's edges its weight is 0, so it is not filtered there.
+                PutLevels(from, 0, b.x.insideBegin, out);
+                BlendLevels(from, innerRows.Row(r), b, r, t, out);
+                PutLevels(from, b.x.insideEnd, w, out);
             }
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
         }
     });
+    if (noMemory)
+        throw std::bad_alloc();
 }
 
 bool IsCompletePng(const std::string& path)
